The large view window works out its size by hand, one side at a time. The margin is doubled in every sum that adds or removes it, the frame room is subtracted separately from width and height, and the viewer's bounds repeat the same margin arithmetic. A change to the margin has to be checked in several expressions that must agree. Have the sizing code say directly what it does with the margin, the frame room and the assumed screen area. The window size, the viewer's position and the 1024x768 fallback must stay exactly as they are.

The sizing rule in LargeViewClientSize is simple: take the screen less some room for the frame, put a margin round the picture, and shrink the picture if the result does not fit. The present lines hide that behind arithmetic on separate sides. kMargin is a plain int, so each sum that applies it to a QSize has to build QSize(2 * kMargin, 2 * kMargin) first. That expression stands three times in the function, once for framed, once inside the scaled call and once in the return. ShowPicture then writes the same doubling twice more for the width and height it passes to SetBounds.

None of this gives a wrong result today. The weakness is that the factor 2 carries the meaning "both opposite sides", and the reader has to work that out at every use. If someone forgets it in one place, the viewer no longer matches the window round it, and nothing in the code would point to the cause. The margin is one fact about the window, so it should be one value that knows it has four sides.

Qt already has that value: QMargins. With a constant kMargins(2, 2, 2, 2), framed becomes picture.grownBy(kMargins), the area for the scaled picture becomes room.shrunkBy(kMargins), and the return grows the inner size again by the same margins. QSize::grownBy adds left plus right to the width and top plus bottom to the height, which is the 4 that the code adds now, and shrunkBy subtracts the same amounts. For the viewer I take the client area as a QRect at (0, 0) and call marginsRemoved, so its position and its size both come from one rectangle.

The frame room gets the same treatment. Today the room is built from two std::max calls, each subtracting kFrameRoom from one side of the screen. If kFrameRoom is a QSize of 64 by 64, the whole expression is screen.size() minus kFrameRoom, followed by expandedTo with a 1x1 size. The return statement already uses expandedTo for its own lower limit, so both limits then share one constant and one idiom. With std::max gone from here, I drop the algorithm header too, since these calls are what it serves.

I considered a smaller step, which is to keep the ints and add a constant for the doubled margin. That shortens the sums, but it leaves two related numbers for one margin, and SetBounds would still mix the single one for the position with the doubled one for the size. I leave the comparison of framed with room as it is. QSize has no direct test for fitting inside another size, and the two comparisons read better than a trick with boundedTo.

The screen choice in ShowPicture follows the same pattern of spelling out what the type offers. It stores the list, tests isEmpty and picks either a literal rectangle or the front entry. QList::value(0, kAssumedScreen) gives the first entry, or the default when the list is empty, which is the same choice. Naming the 1024x768 rectangle beside the other sizing constants also puts every fixed number of this calculation in one place. An empty list therefore still gives a room of 960x704.

A 4000x3000 picture on a 1920x1080 screen shows that the results agree. Both versions get a room of 1856x1016, scale the picture into 1852x1012 to get 1349x1012, and return 1353x1016. An 800x600 picture on that screen gives a client area of 804x604 either way. SetBounds gets 2, 2, 800, 600 from the present sums, and marginsRemoved on a rectangle of 804x604 gives left 2, top 2, width 800 and height 600.

The extremes need the same check. On a 50x50 screen each side falls to -14 after the frame room and is raised to 1, and taking the margins off gives -3 by -3 in both versions, because neither the present subtraction nor shrunkBy clamps. The final expandedTo then raises the inner size to 1x1, so the window is 5x5. The present comment there speaks of a zero-sized picture, but the case that really needs the limit is a long thin one: 10000x1 scales to a height of 0 in that 1852x1012 area. I make the comment say so.

The existing tests expect 644x484 for a 640x480 picture and 980x736 for a 4000x3000 one on their own screen, and those expectations must hold unchanged. A test worth having beside them would pin the 5x5 result for a tiny screen and the viewer's rectangle inside the window. One point still has to be checked: grownBy and shrunkBy on QSize need Qt 5.14 or later, which the project probably meets already.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMargins>
 
-#include <algorithm>
 #include <exception>
 
 #include "imaging/widgets/pg_image.h"
@@ -19,25 +19,31 @@
 namespace lumora::tools {
 namespace {
 
-constexpr int kMargin = 2;
-// Room left on the screen for the window's frame and the panels' edges.
-constexpr int kFrameRoom = 64;
+// The empty strip between the window's edges and the viewer, on every side.
+constexpr QMargins kMargins(2, 2, 2, 2);
+// Room left on the screen, across and down, for the window's frame and the panels' edges.
+constexpr QSize kFrameRoom(64, 64);
+// The least size of the room on the screen and of the picture inside the margins.
+constexpr QSize kSmallestArea(1, 1);
+// The usable area assumed without any screen information.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 }  // namespace
 
 QSize LargeViewClientSize(QSize picture, QRect screen) {
-  // Each side keeps at least 1, so a screen smaller than the frame room still gives a positive
-  // area.
-  const QSize room(std::max(1, screen.width() - kFrameRoom), std::max(1, screen.height() - kFrameRoom));
-  const QSize framed = picture + QSize(2 * kMargin, 2 * kMargin);
+  // expandedTo keeps each side at least 1, so a screen smaller than the frame room still gives a
+  // positive area.
+  const QSize room = (screen.size() - kFrameRoom).expandedTo(kSmallestArea);
+  const QSize framed = picture.grownBy(kMargins);
   // A 800x600 picture on a 1920x1080 screen has room 1856x1016. Framed, it is 804x604, which fits,
   // so it is returned as is.
   if (framed.width() <= room.width() && framed.height() <= room.height()) return framed;
   // A 4000x3000 picture in that room is scaled into 1852x1012 keeping its shape, which gives
   // 1349x1012. Adding the margins makes 1353x1016.
-  const QSize inner = picture.scaled(room - QSize(2 * kMargin, 2 * kMargin), Qt::KeepAspectRatio);
-  // expandedTo keeps a zero-sized picture at least 1x1 inside the margins.
-  return inner.expandedTo(QSize(1, 1)) + QSize(2 * kMargin, 2 * kMargin);
+  const QSize inner = picture.scaled(room.shrunkBy(kMargins), Qt::KeepAspectRatio);
+  // A long, thin picture (10000x1) can scale to a side of 0; expandedTo keeps that side at least 1
+  // inside the margins.
+  return inner.expandedTo(kSmallestArea).grownBy(kMargins);
 }
 
 TfrmThumbLumo::TfrmThumbLumo(const ui::TToolInputs& inputs) : QDialog(inputs.Owner), inputs_(inputs) {
@@ -63,13 +69,13 @@
     return false;
   }
   setWindowTitle(QFileInfo(path).fileName());
-  const QList<QRect> screens = platform::ScreenInfo().AvailableAreas();
-  // Without any screen information, a 1024x768 area is assumed.
-  const QRect screen = screens.isEmpty() ? QRect(0, 0, 1024, 768) : screens.front();
+  // The first screen's area, or the assumed one when the list is empty.
+  const QRect screen = platform::ScreenInfo().AvailableAreas().value(0, kAssumedScreen);
   const QSize client = LargeViewClientSize(QSize(viewer_->ImageWidth(), viewer_->ImageHeight()), screen);
   setFixedSize(client);
-  // The viewer fills the fixed client area except the margin on every side.
-  viewer_->SetBounds(kMargin, kMargin, client.width() - 2 * kMargin, client.height() - 2 * kMargin);
+  // The viewer fills the fixed client area except the margins.
+  const QRect inside = QRect(QPoint(0, 0), client).marginsRemoved(kMargins);
+  viewer_->SetBounds(inside.left(), inside.top(), inside.width(), inside.height());
   return true;
 }
 
